Symbol files saved as UTF-8 with a byte order mark import badly. The import takes every line as Windows-1252, so umlauts in symbols come out as two wrong characters. In the fixed-column form, each umlaut also shifts the columns, so a long symbol can spill into the operand and the signal gets no symbol. A tab-separated entry on the first line is lost because of the mark.

Symbol files that begin with the UTF-8 byte order mark should be imported as UTF-8, in both forms, with columns counted in characters. Files without the mark must import exactly as they do today.

SymboleImportieren reads the file with std::getline and passes each line to SymbolZeileLesen, which cuts out operand and symbol. Eintrag then converts both with platform::Cp1252ZuUtf8. That conversion is unconditional, so nothing on the way from file to row considers that the bytes may already be UTF-8. Many current text editors offer UTF-8 with a byte order mark when saving, and a symbol file edited that way is still a sensible symbol file. The import returns true for it and sets wrong symbols, which is worse than a refusal.

There are three separate effects. First, a character such as ü takes two bytes in UTF-8, and Cp1252ZuUtf8 turns each byte into a character of its own. Second, the fixed form takes kSymbolSpalten and kOperandSpalten as byte counts through substr, which equals a character count only in a single-byte encoding. Third, the mark sits in front of the first line, so a line that should start with a TAB starts with the byte 0xEF instead and is no longer taken for the tab-separated form.

Take a first line consisting of the mark, TAB, "E 0.0", TAB, "Kühlung", TAB. Today it falls to the fixed form, finds no ',' among its first 20 bytes and gives nothing. The same entry on a later line does give operand "E0.0", but with the symbol "KÃ¼hlung". With the mark recognised and removed, and the text taken as UTF-8, the entry gives "E0.0" and "Kühlung" on any line.

The fixed form shows the column problem. In "126,Kühlwasserpumpe_Halle_10E   0.0", followed by padding, the symbol has exactly 24 characters but 25 bytes. Today the symbol columns end after the '1', and the operand columns begin with the left-over '0'. The operand becomes "0E0.0", which does not match a row named "E0.0", so that signal silently keeps its old symbol. Counted in characters, the symbol is complete and the operand is "E0.0". Shorter symbols often survive today, because only padding blanks move into the operand columns and those are removed anyway, so the fault would look erratic to a user.

I use the byte order mark as the only sign of UTF-8. Guessing from the content, for instance by treating any file that happens to be valid UTF-8 as such, would need the whole file before the first line could be interpreted, and it could change how an existing Windows-1252 file is read. The mark is explicit, it sits at a known place, and a Windows-1252 symbol file has no plausible reason to begin with those three bytes. A UTF-8 file without the mark therefore continues to be read as Windows-1252, as it is now.

A tempting shortcut is to convert each UTF-8 line with platform::Utf8ZuCp1252 and hand it to the existing parser, since columns would then be bytes again. That function replaces characters Windows-1252 cannot hold with '?', so a Greek or Polish symbol would be damaged although the program keeps its texts in UTF-8. I prefer to tell the parser which encoding the line has, and to let it count columns and convert texts accordingly.

SymbolZeileLesen is declared as reading one Windows-1252 line, and the tests call it directly, so its signature and meaning have to stay. The parsing body moves into an internal ZeileLesen with a Zeichensatz argument, and SymbolZeileLesen becomes a call of it with Zeichensatz::Cp1252. For that value the column helper is a plain substr and the conversion is still Cp1252ZuUtf8, so the results for today's files do not change. The old test for an operand start beyond the end of the line is no longer needed, because the operand is now cut from what remains after the symbol columns, and that remainder may simply be empty.

A marked file can still contain bytes that are not valid UTF-8, for example after careless joining of two files. platform::Utf8Lesen returns 0 for those. I count such a byte as one column and convert it as Windows-1252, which is the same reading that Utf8ZuCp1252 documents for invalid bytes. The columns then keep advancing, and the stored symbol is valid UTF-8. The search for the ',' uses the same column helper, so its limit of 20 also counts characters.

The mark is examined only on the first line and removed before parsing. A first line that is a comment is thus recognised as one, and a file holding only the mark sets no symbol and still returns true. The failure paths stay as they are: the rows are copied first and taken over only after datei.bad() has been checked. The description of symbol files in the header speaks of Windows-1252 only and deserves a sentence about the marked form at the next opportunity.

Tests should import a marked file in each form, with a tab-separated entry on the very first line and a 24-character symbol containing an umlaut directly before its operand. One case should use a character outside Windows-1252 to show that it survives, and one should contain a stray invalid byte. A file with the same umlauts in Windows-1252 and no mark should give the same symbols, which pins down that the existing path is unaffected.

@@ -16,6 +16,10 @@
 constexpr std::size_t kKommaBereich = 20;    // the ',' of the fixed form lies in the first 20 characters
 constexpr std::size_t kSymbolSpalten = 24;   // fixed form: symbol columns after the ','
 constexpr std::size_t kOperandSpalten = 12;  // fixed form: operand columns after the symbol
+constexpr std::string_view kUtf8Kennung = "\xEF\xBB\xBF";  // byte order mark: the file is UTF-8
+
+// How the bytes of a symbol file are to be read.
+enum class Zeichensatz { Cp1252, Utf8 };
 
 char Klein(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -32,9 +36,39 @@
   return z;
 }
 
-SymbolEintrag Eintrag(std::string_view operand, std::string_view symbol) {
-  return {platform::Cp1252ZuUtf8(platform::U_strcpyOhneLeerzeichen(operand)),
-          SymbolKuerzen(platform::Cp1252ZuUtf8(symbol))};
+// Bytes of the UTF-8 character at text[i]; a byte that is no valid UTF-8 counts as a character.
+std::size_t ZeichenBytes(std::string_view text, std::size_t i) {
+  char32_t c = 0;
+  const std::size_t n = platform::Utf8Lesen(text, i, c);
+  return n == 0 ? 1 : n;
+}
+
+// The first `n` characters of `text`, or all of it when it is shorter.
+std::string_view ErsteSpalten(std::string_view text, std::size_t n, Zeichensatz satz) {
+  if (satz == Zeichensatz::Cp1252) return text.substr(0, n);
+  std::size_t i = 0;
+  for (; n > 0 && i < text.size(); --n) i += ZeichenBytes(text, i);
+  return text.substr(0, i);
+}
+
+std::string InUtf8(std::string_view text, Zeichensatz satz) {
+  if (satz == Zeichensatz::Cp1252) return platform::Cp1252ZuUtf8(text);
+  std::string s;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = ZeichenBytes(text, i);
+    // A single byte is ASCII or no valid UTF-8; the latter is taken as Windows-1252.
+    if (n == 1) {
+      s += platform::Cp1252ZuUtf8(text.substr(i, 1));
+    } else {
+      s += text.substr(i, n);
+    }
+    i += n;
+  }
+  return s;
+}
+
+SymbolEintrag Eintrag(std::string_view operand, std::string_view symbol, Zeichensatz satz) {
+  return {InUtf8(platform::U_strcpyOhneLeerzeichen(operand), satz), SymbolKuerzen(InUtf8(symbol, satz))};
 }
 
 }  // namespace
@@ -49,7 +83,10 @@
 
 std::string SymbolKuerzen(const std::string& symbol) { return Utf8Kuerzen(symbol, kTextFeldLaenge); }
 
-std::optional<SymbolEintrag> SymbolZeileLesen(std::string_view zeile) {
+namespace {
+
+// SymbolZeileLesen for a line in either character set.
+std::optional<SymbolEintrag> ZeileLesen(std::string_view zeile, Zeichensatz satz) {
   zeile = OhneZeilenende(zeile);
   // After a leading TAB the line starts at its first character that is not a blank; a TAB
   // followed only by blanks is read in the fixed form.
@@ -69,23 +106,29 @@
     const std::size_t tab2 = zeile.find(kTab, tab1 + 1);
     const std::string_view symbol =
         zeile.substr(tab1 + 1, tab2 == std::string_view::npos ? std::string_view::npos : tab2 - tab1 - 1);
-    SymbolEintrag e = Eintrag(zeile.substr(p, tab1 - p), symbol);
+    SymbolEintrag e = Eintrag(zeile.substr(p, tab1 - p), symbol, satz);
     if (e.operand.empty()) return std::nullopt;
     return e;
   }
 
   // Record code, ',', symbol in 24 columns, operand in 12 columns. The ',' is searched from the
-  // second character on; a line shorter than the columns gives what it holds.
-  const std::size_t komma = zeile.substr(0, kKommaBereich).find(',', 1);
+  // second character on; a line shorter than the columns gives what it holds. A column is one
+  // character, however many bytes it takes.
+  const std::size_t komma = ErsteSpalten(zeile, kKommaBereich, satz).find(',', 1);
   if (komma == std::string_view::npos) return std::nullopt;
-  std::string_view symbol = zeile.substr(komma + 1, kSymbolSpalten);
+  const std::string_view nachKomma = zeile.substr(komma + 1);
+  std::string_view symbol = ErsteSpalten(nachKomma, kSymbolSpalten, satz);
+  const std::string_view operand = ErsteSpalten(nachKomma.substr(symbol.size()), kOperandSpalten, satz);
   while (!symbol.empty() && symbol.back() == ' ') symbol.remove_suffix(1);
-  const std::size_t opStart = komma + 1 + kSymbolSpalten;
-  const std::string_view operand =
-      opStart < zeile.size() ? zeile.substr(opStart, kOperandSpalten) : std::string_view();
-  SymbolEintrag e = Eintrag(operand, symbol);
+  SymbolEintrag e = Eintrag(operand, symbol, satz);
   if (e.operand.empty()) return std::nullopt;
   return e;
+}
+
+}  // namespace
+
+std::optional<SymbolEintrag> SymbolZeileLesen(std::string_view zeile) {
+  return ZeileLesen(zeile, Zeichensatz::Cp1252);
 }
 
 int SymbolSetzen(std::vector<SymbolZeile>& zeilen, const std::string& operand, const std::string& symbol) {
@@ -105,9 +148,18 @@
   std::ifstream datei(pfad, std::ios::binary);
   if (!datei) return false;
   std::vector<SymbolZeile> neu = zeilen;
+  // Windows-1252 unless the file begins with the UTF-8 byte order mark.
+  Zeichensatz satz = Zeichensatz::Cp1252;
+  bool ersteZeile = true;
   std::string zeile;
   while (std::getline(datei, zeile)) {
-    if (auto e = SymbolZeileLesen(zeile)) SymbolSetzen(neu, e->operand, e->symbol);
+    std::string_view text = zeile;
+    if (ersteZeile && text.starts_with(kUtf8Kennung)) {
+      satz = Zeichensatz::Utf8;
+      text.remove_prefix(kUtf8Kennung.size());
+    }
+    ersteZeile = false;
+    if (auto e = ZeileLesen(text, satz)) SymbolSetzen(neu, e->operand, e->symbol);
   }
   if (datei.bad()) return false;
   zeilen = std::move(neu);
